The window test for Stage3D samples two pixels well inside the picture at one position, so a picture shown slightly off, or one that ignores a later move, goes unnoticed. Pin the picture's exact placement, both at first and after the Stage3D moves between frames.

The present checks read window pixels (21, 11) and (80, 40), which are picture pixels (1, 1) and (60, 30) when the offset is (20, 10). They catch a vertical flip, but they tolerate small placement errors. Suppose the picture lands one row too low, at (20, 11). Pixel (21, 11) is then picture row 0, still red, and (80, 40) is picture row 29, still blue, so both checks pass. Nothing here changes the position after the first capture either, so a position that is applied once and then ignored also passes.

I want to check the picture where its colours and edges meet. The picture is 64 x 32, with 16 red rows above 16 blue ones, so four pixels are enough: the top-left corner, the right end of the last red row, the left end of the first blue row, and the bottom-right corner. With the same one-row error, window pixel (20, 26) is expected to be blue but holds picture row 15, which is red, so the test fails. The same four checks are needed at two positions, so a small helper taking the expected top-left corner suits better than repeated coordinates. A SCOPED_TRACE with that corner tells which position failed.

For the move I choose (120, 60). The picture then spans columns 120 to 183 and rows 60 to 91, which fits the 200 x 100 window and shares no pixel with the first position, whose last column is 83 and last row 41. A picture left at the old position therefore cannot satisfy the new checks. I clear `shot` before advancing, because otherwise the first frame's capture could stand in for a second one that never ran.

The two existing pixel checks stay, since their message and comment explain the flip. The final comparison of `context3D()` with `context` now runs after the move, so it also confirms that moving the Stage3D keeps its context. I make no claim about what the window shows at the old position, because this test is about where the picture goes. The exact colour tolerance of 0 matches the checks already there.

@@ -29,6 +29,16 @@
     options.width = 200;
     options.height = 100;
     return options;
+}
+
+// Expects a 64 x 32 picture, 16 red rows above 16 blue ones, with its top-left pixel at (x, y) of
+// the window. The pixels are taken at its edges, so a picture shown one pixel off fails.
+void expectPictureAt(const platform::runtime::Screenshot& shot, int x, int y) {
+    SCOPED_TRACE("picture at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_TRUE(sameColour(shot.pixel(x, y), 0xffff0000, 0)) << "top-left corner";
+    EXPECT_TRUE(sameColour(shot.pixel(x + 63, y + 15), 0xffff0000, 0)) << "last red row";
+    EXPECT_TRUE(sameColour(shot.pixel(x, y + 16), 0xff0000ff, 0)) << "first blue row";
+    EXPECT_TRUE(sameColour(shot.pixel(x + 63, y + 31), 0xff0000ff, 0)) << "bottom-right corner";
 }
 
 } // namespace
@@ -71,6 +81,16 @@
     // pixel (60, 30), in the blue ones. A picture flipped vertically would swap the two.
     EXPECT_TRUE(sameColour(shot->pixel(21, 11), 0xffff0000, 0)) << "top half red, top-left origin";
     EXPECT_TRUE(sameColour(shot->pixel(80, 40), 0xff0000ff, 0));
+    expectPictureAt(*shot, 20, 10);
+
+    // Moved between frames, the picture follows. The two places share no pixel, so a picture left
+    // at the old one cannot pass for the new.
+    stage3D->setX(120);
+    stage3D->setY(60);
+    shot.reset(); // only the next frame's capture counts
+    runtime.advanceToNextFrame();
+    ASSERT_TRUE(shot.has_value());
+    expectPictureAt(*shot, 120, 60);
     EXPECT_EQ(runtime.stage()->stage3Ds()[0]->context3D(), context);
 }
 
